The script reader has documented limits for coordinates and for waits, but the tests barely touch them. The longest wait and the outermost coordinates should be shown to be accepted, for each action that takes a position. A wait one millisecond too long should be shown to be refused, as should x just below its range and y just outside either end. Otherwise an off-by-one in a limit could go unnoticed.

The refusal table in BadLinesAreNamed has one coordinate that is a whole number but out of range, "press 100001 0", which is one past the upper end for x. The lower end for x and both ends for y have no such entry. For waits, the table has "wait -1" and "wait 99999999999999999999". The second value does not fit in an int, so it would probably be refused by the number conversion even if the comparison with the real limit were missing.

The header states the limits: kMaxScriptWaitMs is 24 * 60 * 60 * 1000, which is 86400000, and kMaxScriptCoordinate is 100000. It calls the first the longest wait a line may ask for, so 86400000 itself has to be accepted. The expected message "from -100000 to 100000" likewise reads as a range that includes both ends. A comparison written with the wrong operator would break that promise for exactly one value, and the refusal entries could not reveal it, because they only say what must fail.

I therefore want both sides of each limit. For the accepted side I add a separate test that builds its scripts from the two constants, so that it keeps checking the declared limits if they are ever raised. It goes through click, doubleclick, press, move and release, because I still have to assume that they share one coordinate check. Each script has two lines with opposite signs, so x and y both reach both ends. For the refused side, the existing table is the right place, since it already checks the line number and the message. Its entries are literals, and I keep that style, although these literals have to be changed by hand if a limit moves.

Take "wait 86400001". Today no entry holds this value, so a reader that accepted it would still satisfy the two wait entries. With the new entry, the reader must refuse it on line 1 with a message containing "the wait in milliseconds". In the other direction, "click -100000 100000" followed by "click 100000 -100000" must give two click steps with exactly those coordinates. If the lower bound were exclusive, readEventScript would throw eScriptLine and the new test would fail.

The out-of-range entries use move and not click, because click also accepts an object name, and a refusal there could come from a different path. For y I expect only "y must be", which names the coordinate without fixing more of the wording than necessary. For x at -100001 I expect the same range text as the press entry. The reader itself needs no change, provided that it follows the limits its header declares. The existing entries keep their expectations.

@@ -86,6 +86,37 @@
     EXPECT_EQ(steps[1].milliseconds, 0);
 }
 
+// The limits themselves are accepted; BadLinesAreNamed has the values one past them.
+TEST(EventScript, LimitsAreAccepted)
+{
+    const std::vector<tScriptStep> waits = readEventScript("wait " + std::to_string(kMaxScriptWaitMs));
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].milliseconds, kMaxScriptWaitMs);
+
+    const std::string most = std::to_string(kMaxScriptCoordinate);
+    const struct {
+        std::string word;
+        tScriptAction action;
+    } cases[] = {
+        {"click", tScriptAction::click},
+        {"doubleclick", tScriptAction::doubleClick},
+        {"press", tScriptAction::press},
+        {"move", tScriptAction::move},
+        {"release", tScriptAction::release},
+    };
+    for (const auto& c : cases) {
+        // Two lines with opposite signs, so that x and y each reach both ends.
+        const std::string text = c.word + " -" + most + " " + most + "\n" + c.word + " " + most + " -" + most;
+        const std::vector<tScriptStep> steps = readEventScript(text);
+        ASSERT_EQ(steps.size(), 2u) << text;
+        EXPECT_TRUE(steps[0].action == c.action && steps[1].action == c.action) << text;
+        EXPECT_EQ(steps[0].x, -kMaxScriptCoordinate) << text;
+        EXPECT_EQ(steps[0].y, kMaxScriptCoordinate) << text;
+        EXPECT_EQ(steps[1].x, kMaxScriptCoordinate) << text;
+        EXPECT_EQ(steps[1].y, -kMaxScriptCoordinate) << text;
+    }
+}
+
 TEST(EventScript, BadLinesAreNamed)
 {
     const struct {
@@ -101,7 +132,11 @@
         {"doubleclick 1 2 right", 1, "unexpected"},
         {"move 1.5 2", 1, "x must be a whole number"},
         {"press 100001 0", 1, "from -100000 to 100000"},
+        {"move -100001 0", 1, "from -100000 to 100000"},
+        {"move 0 100001", 1, "y must be"},
+        {"move 0 -100001", 1, "y must be"},
         {"wait -1", 1, "the wait in milliseconds"},
+        {"wait 86400001", 1, "the wait in milliseconds"},
         {"wait 99999999999999999999", 1, "the wait in milliseconds"},
         {"wait", 1, "the wait in milliseconds"},
         {"idle now", 1, "unexpected"},
